The window-signal tests check only the shape of the file that a run ended by SIGTERM or SIGINT leaves: how many lines, and how long each is. Lines with the wrong glyphs would pass. These runs also always start in an empty directory, although the usual case is a banner file that already exists. Please make the tests check that the file holds exactly the lines with which an undisturbed run begins. Also cover a previous banner, both shorter and longer, and signals that arrive later in the run, up to just before the last line.

The promise in the file's opening comment is that a run ended by SIGTERM or SIGINT leaves the lines finished so far as the whole file. The checks at the end of signalEndsTheRunLikeTheCloseBox support only part of it. They split the bytes at '\n', compare the number of lines with pauseLine, and compare each line's size with layout.columnCount() + 1. These are all statements about the shape of the file, and none of them looks at a glyph.

Take the row that pauses at line 30. A file of 30 lines, each made of columnCount() spaces and a CR, passes every one of those size checks. So does a file in which line 12 appears twice and line 13 is missing, because all lines have the same length. Losing, repeating or reordering lines is a plausible mistake when buffered output is cut short, so this gap lies in the very subject of the test.

The second gap is the starting state. The signal test makes a fresh QTemporaryDir and hands the driver a path at which nothing exists. Only the SIGKILL test writes a previous banner first. A program that overwrote the old file in place without truncating it, or appended to it, would therefore go unnoticed in the SIGTERM and SIGINT cases. A user who runs the program twice meets exactly that situation.

For the contents I need something to compare with. engineBanner would give the engine's lines for given settings, but then I have to name the font, and the window preselects a family that may be any installed stand-in for the default gothic. The layout does not depend on the family, so the present checks would not reveal a different choice, whereas a comparison of glyphs would fail for a reason unrelated to signals.

The better reference is the window itself, left alone. main_window_harness.h is already included, and makeHarness gives a real MainWindow that writes to its own directory. If I set the same text and size there and let the run finish, I get the complete banner with the window's own choice of font, glyph mode and direction. The driver presumably changes nothing but text and size either, since the comment on kText and kPoints speaks only of those two.

That run is needed once, so it belongs in initTestCase, with the lines kept in a member. I check there that the harness came up and that the file has at least driverLayout().bandCount() lines, so that a reference cut short fails at the start and not as a confusing mismatch later. The drawback is that a failure in initTestCase also stops the SIGKILL cases from running. I accept that, because a window that cannot complete an ordinary run makes every result in this file doubtful.

The comparison itself uses decodedLines, the same function that the harness uses to read a finished file. Both sides are then decoded alike, and nothing in the test has to assume a code page. Splitting at "\r\n" leaves an empty string after the last line end, so the expected list is the first pauseLine lines of the reference followed by one empty string. With pauseLine 1 that is a list of two entries, and with pauseLine 30 it is a list of 31.

Applied to the earlier examples, the 30 lines of spaces now differ from the reference at the first line that contains any ink, and the repeated line 12 differs at the first position where neighbouring lines are not identical. The first line of a banner may well be blank above the letters, so the rows that pause at line 1 probably gain little. The later rows are the ones in which the comparison does real work.

I keep the existing size checks in front of the comparison. They work on raw bytes and tie the file to the layout, while the new check works on decoded text and ties it to the reference run. When something breaks, a wrong line count is also easier to read than a difference between two long lists, so it is useful to have it reported first.

A test with a previous banner needs the same steps and checks as the existing one, from starting the driver to listing the directory. Copying them would let the two versions drift apart, so I move them into a private member function that takes the path, the signal and the pause line. A QVERIFY that fails inside it returns only from that function, but both tests call it as their last statement, so nothing runs on after a failure. The directory listing has to come from the path's QFileInfo, because the temporary directory now belongs to the caller.

Two previous banners are worth having. The short one is a single line of text, and it exposes appending: a pause at line 30 would then leave 31 lines. The long one has bandCount() lines of columnCount() '#' characters, the size of a complete banner. It exposes a missing truncation, since the file would still have bandCount() lines after a run stopped at line 30. The directory check then also confirms that replacing the old file leaves nothing else beside it.

The existing rows pause only after lines 1 and 30. The SIGKILL data has a row at line 40, described as after a block of lines went out, so I use the same line for SIGTERM and SIGINT, because output that has already been handed on is a different state from output still held in memory. I also add a pause at bandCount() - 1. There the whole last line is still to come, so the run has a next cell at which to stop, and the file must lack exactly that line.

I deliberately leave out a signal after the last line. The documented behaviour is to stop at the run's next cell, and after line bandCount() there is no such cell, so the comment does not settle what should happen. The guard that pauseLine is less than layout.bandCount() stays in the shared function and states this limit for all its callers.

Writing the previous file is now needed in two tests, so the block in the SIGKILL test becomes a small helper that returns whether the bytes were written. It flushes as well, so a failed write is noticed before the driver starts. The SIGKILL test otherwise keeps its expectations. The opening comment should also say that the finished lines take the place of a previous banner and are those with which an undisturbed run begins, since the tests now hold the program to both.

@@ -1,8 +1,10 @@
 // The window program ended by a signal in the middle of a run. SIGTERM and
 // SIGINT end it as its close box does: at the run's next cell, normally, with
-// the lines finished so far as the whole file and no editor. SIGKILL leaves
-// the previous banner as it was. The driver pauses the run at a chosen line
-// and waits for the signal there, so every case lands mid-run on any machine.
+// the lines finished so far as the whole file, in place of any previous
+// banner, and no editor. Those are the lines an undisturbed run begins with.
+// SIGKILL leaves the previous banner as it was. The driver pauses the run at a
+// chosen line and waits for the signal there, so every case lands mid-run on
+// any machine.
 #include "file_contents.h"
 #include "font_substitutes.h"
 #include "main_window_harness.h"
@@ -50,6 +52,13 @@
     bool signal(int number) { return ::kill(pid_t(process.processId()), number) == 0; }
 };
 
+// Leaves `banner` at `path`, as an earlier run would have.
+bool putPreviousBanner(const QString &path, const QByteArray &banner)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(banner) == banner.size() && file.flush();
+}
+
 BannerLayout driverLayout()
 {
     return layoutFor(kText, kDefaultGothic, kPoints, false, false, true); // the window preselects it
@@ -61,11 +70,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void signalEndsTheRunLikeTheCloseBox_data();
     void signalEndsTheRunLikeTheCloseBox();
+    void signalReplacesThePreviousBanner_data();
+    void signalReplacesThePreviousBanner();
     void killedRunKeepsThePreviousBanner_data();
     void killedRunKeepsThePreviousBanner();
+
+private:
+    // Runs the driver on `path`, signals it after line `pauseLine` and checks
+    // its end and the file it leaves.
+    void checkSignalledRun(const QString &path, int signal, int pauseLine);
+
+    QStringList m_wholeBanner; // the lines of a run nothing disturbs
 };
+
+// The driver's banner from the same window in this process, run to its end.
+void TestWindowSignals::initTestCase()
+{
+    const auto harness = makeHarness();
+    QVERIFY(harness);
+    harness->setText(QStringLiteral("textBox"), kText);
+    harness->setSize(int(kPoints));
+    harness->run();
+    m_wholeBanner = harness->fileLines();
+    QVERIFY(m_wholeBanner.size() >= driverLayout().bandCount());
+}
 
 void TestWindowSignals::signalEndsTheRunLikeTheCloseBox_data()
 {
@@ -75,6 +106,11 @@
     QTest::newRow("SIGINT after the first line") << int(SIGINT) << 1;
     QTest::newRow("SIGTERM in the middle") << int(SIGTERM) << 30;
     QTest::newRow("SIGINT in the middle") << int(SIGINT) << 30;
+    QTest::newRow("SIGTERM after a block of lines went out") << int(SIGTERM) << 40;
+    QTest::newRow("SIGINT after a block of lines went out") << int(SIGINT) << 40;
+    const int beforeLast = driverLayout().bandCount() - 1; // the last line's cells are still to come
+    QTest::newRow("SIGTERM before the last line") << int(SIGTERM) << beforeLast;
+    QTest::newRow("SIGINT before the last line") << int(SIGINT) << beforeLast;
 }
 
 void TestWindowSignals::signalEndsTheRunLikeTheCloseBox()
@@ -82,7 +118,36 @@
     QFETCH(int, signal);
     QFETCH(int, pauseLine);
     QTemporaryDir dir;
+    checkSignalledRun(dir.filePath(QStringLiteral("Vorlett（無題）.txt")), signal, pauseLine);
+}
+
+void TestWindowSignals::signalReplacesThePreviousBanner_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QByteArray>("previous");
+    const BannerLayout layout = driverLayout();
+    const QByteArray shorter = "the previous banner\r\n";
+    // As large as the whole banner, so longer than any part of it.
+    const QByteArray line = QByteArray(layout.columnCount(), '#') + "\r\n";
+    const QByteArray longer = line.repeated(layout.bandCount());
+    QTest::newRow("SIGTERM over a shorter banner") << int(SIGTERM) << shorter;
+    QTest::newRow("SIGINT over a shorter banner") << int(SIGINT) << shorter;
+    QTest::newRow("SIGTERM over a longer banner") << int(SIGTERM) << longer;
+    QTest::newRow("SIGINT over a longer banner") << int(SIGINT) << longer;
+}
+
+void TestWindowSignals::signalReplacesThePreviousBanner()
+{
+    QFETCH(int, signal);
+    QFETCH(QByteArray, previous);
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vorlett（無題）.txt"));
+    QVERIFY(putPreviousBanner(path, previous));
+    checkSignalledRun(path, signal, 30);
+}
+
+void TestWindowSignals::checkSignalledRun(const QString &path, int signal, int pauseLine)
+{
     const BannerLayout layout = driverLayout();
     QVERIFY(pauseLine < layout.bandCount());
 
@@ -106,7 +171,11 @@
     QCOMPARE(lines.size(), pauseLine);
     for (const QByteArray &line : lines)
         QCOMPARE(line.size(), layout.columnCount() + 1); // the glyphs and the CR
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    // The undisturbed run's own lines, and nothing after the last line end.
+    const QStringList expected = m_wholeBanner.mid(0, pauseLine) + QStringList{QString()};
+    QCOMPARE(decodedLines(bytes), expected);
+    const QFileInfo banner(path);
+    QCOMPARE(banner.dir().entryList(QDir::Files | QDir::Hidden), QStringList{banner.fileName()});
 }
 
 void TestWindowSignals::killedRunKeepsThePreviousBanner_data()
@@ -125,11 +194,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vorlett（無題）.txt"));
     const QByteArray previous = "the previous banner\r\n";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(previous), previous.size());
-    }
+    QVERIFY(putPreviousBanner(path, previous));
 
     PausedDriver driver;
     QVERIFY(driver.start(path, pauseLine));
